The tests for fitting numbered state names check that a shortened text ends in the whole number and stays within its room, but barely look at what stands before the number. A result that cuts the name at the wrong end, such as "…e 120", would pass, and so would dropping the ellipsis step. Please make the tests hold the name to its documented form: its beginning, then an ellipsis, down to "…120" and finally the bare number. Also cover numbers with leading zeros and names that contain a number themselves.

The sweep in numberStaysWhole is strict about the end of the result and about its width. Below the full width it requires that fitted.Text ends with number, that Fits agrees with numberWidth <= width, and that a fitting text is no wider than the room. None of these conditions says anything about the characters before the number, although those characters tell a user which kind of item the number belongs to.

The check after the sweep looks at the name only loosely. It asks for any blank in the result at one roomy width, and only for texts that contain a blank. Suppose FitKeepingNumber returned "…e 120" for "State 120". That text ends in "120", can fit easily and contains a blank, so the present checks accept it. The contract of FitKeepingNumber promises something else: "St… 120", then "…120", then "120". The name must therefore lose letters from its end, and the ellipsis must stand where they were.

I put the rule for the shape into a small predicate, CutsNameAtItsEnd, which takes the fitted text, the whole text and the number. It chops the number off and removes one blank if there is one. If nothing is left, the result is acceptable. Otherwise the rest must end in an ellipsis, and what precedes the ellipsis must be a beginning of the whole text. For "…e 120" the rest is "…e", which does not end in an ellipsis, so the predicate returns false. For "St… 120" the rest is "St…", and "St" begins "State 120", so it returns true.

The predicate belongs inside the sweep, directly after the endsWith check. That position also makes the chopping safe, because QVERIFY2 leaves the test function when the number is missing from the end. I could instead compare every width with an expected string, but then the test would have to repeat the elision algorithm and would depend on the metrics of whichever font is installed. A rule about the shape holds for any font and still rejects a cut at the wrong end.

The predicate alone leaves one gap: it accepts the bare number at any width, because that is a legitimate last step. An implementation that jumped from "St… 120" straight to "120" would satisfy it. I therefore want a second test, nameGivesWayInSteps, which pins the two narrow steps exactly. At the width of "…120" plus one pixel the result must be "…120". At exactly the width of the number it must be the number with Fits true, and one pixel below that it must be the number with Fits false.

The extra pixel in the first step is deliberate. QFontMetrics gives whole pixels, so the widths of "…" and "120" measured separately may add up to one more than the width of "…120" measured at once. The contract does not say which way the room is calculated, and the test should not decide that. One pixel is still too little for a letter or a blank at this font size, so the expected text stays unambiguous. The other two widths need no allowance, because the sweep already compares Fits with the same numberWidth.

The roomy check can become more precise at the same time. Asking for a blank directly before the number implies the present condition and says what its comment means. It also matters for one of the new rows: "State 12 34" has a blank inside the name, so "State …34" would satisfy a plain contains(' ') although the blank before the number is gone. I also require the first letter of the name there. I do not demand "St", because the elision may stop one letter earlier when the room is exactly used up, and "S… 120" is still a correct result.

Two more rows widen the inputs. "State 007" has to keep "007", so a version that parsed the digits and printed 7 would fail. "State 12 34" has to keep "34" and treat "State 12" as the name, so the digits within the name may be cut like letters. Both use Qt::ElideRight, like most existing rows. I leave Qt::ElideLeft and Qt::ElideMiddle out, because this work concerns the shape of the result and not the choice of mode.

The new test takes its rows from numberStaysWhole_data through its own data function, so both tests always run over the same texts and a row added later reaches both. All of this stays within the test code and relies only on the documented behaviour of FitKeepingNumber. The narrow steps probably pass with the program as it stands, since they restate that contract, but they still have to be run against the fonts of the build machines.

@@ -11,6 +11,8 @@
  private slots:
   void numberStaysWhole_data();
   void numberStaysWhole();
+  void nameGivesWayInSteps_data();
+  void nameGivesWayInSteps();
   void otherTextsElideAsAsked();
 };
 
@@ -19,6 +21,23 @@
 QFontMetrics GridMetrics() {
   return QFontMetrics(
       NamedFont(QStringLiteral("Tahoma"), 11, QFont::SansSerif));
+}
+
+const QChar kEllipsis(0x2026);
+
+// Whether `fitted`, which ends in `number`, shows before it nothing or the
+// beginning of `text` and an ellipsis: "St… 120", not "…te 120".
+bool CutsNameAtItsEnd(const QString& fitted, const QString& text,
+                      const QString& number) {
+  QString name = fitted.chopped(number.size());
+  if (name.endsWith(' '))
+    name.chop(1);
+  if (name.isEmpty())
+    return true;
+  if (!name.endsWith(kEllipsis))
+    return false;
+  name.chop(1);
+  return text.startsWith(name);
 }
 
 }  // namespace
@@ -35,6 +54,10 @@
                                << "1048576" << Qt::ElideRight;
   QTest::newRow("one digit") << "State 7"
                              << "7" << Qt::ElideRight;
+  QTest::newRow("leading zeros") << "State 007"
+                                 << "007" << Qt::ElideRight;
+  QTest::newRow("two numbers") << "State 12 34"
+                               << "34" << Qt::ElideRight;
   QTest::newRow("no blank") << "Item12"
                             << "12" << Qt::ElideRight;
 }
@@ -58,6 +81,7 @@
       continue;
     }
     QVERIFY2(fitted.Text.endsWith(number), where);
+    QVERIFY2(CutsNameAtItsEnd(fitted.Text, text, number), where);
     QCOMPARE(fitted.Fits, numberWidth <= width);
     if (fitted.Fits)
       QVERIFY2(metrics.horizontalAdvance(fitted.Text) <= width, where);
@@ -66,8 +90,37 @@
   // its blank: "St… 120".
   if (text.contains(' ')) {
     const int roomy = numberWidth + metrics.horizontalAdvance("St\u2026 ");
-    QVERIFY(FitKeepingNumber(text, metrics, roomy, mode).Text.contains(' '));
+    const QString fitted = FitKeepingNumber(text, metrics, roomy, mode).Text;
+    QVERIFY2(fitted.endsWith(QLatin1Char(' ') + number), fitted.toUtf8());
+    QVERIFY2(fitted.startsWith(text.left(1)), fitted.toUtf8());
   }
+}
+
+void TestNumberedText::nameGivesWayInSteps_data() {
+  numberStaysWhole_data();
+}
+
+// The last steps before the number is clipped: "…120", then "120".
+void TestNumberedText::nameGivesWayInSteps() {
+  QFETCH(QString, text);
+  QFETCH(QString, number);
+  QFETCH(Qt::TextElideMode, mode);
+  const QFontMetrics metrics = GridMetrics();
+
+  // One pixel more than measured: the parts may round up separately.
+  const QString marked = kEllipsis + number;
+  const int markedWidth = metrics.horizontalAdvance(marked) + 1;
+  QCOMPARE(FitKeepingNumber(text, metrics, markedWidth, mode).Text, marked);
+
+  const int numberWidth = metrics.horizontalAdvance(number);
+  const TFittedText exact = FitKeepingNumber(text, metrics, numberWidth, mode);
+  QCOMPARE(exact.Text, number);
+  QVERIFY(exact.Fits);
+
+  const TFittedText clipped =
+      FitKeepingNumber(text, metrics, numberWidth - 1, mode);
+  QCOMPARE(clipped.Text, number);
+  QVERIFY(!clipped.Fits);
 }
 
 void TestNumberedText::otherTextsElideAsAsked() {
